On Linux the process-wide camera list takes the capture devices in the order the system reports them. The first usable one becomes the front camera, the second the back camera, and the list ends there. On a machine with three cameras the third is out of reach, and a user cannot swap front and back.

Let the user set `QUORVANE_CAMERA_ORDER` to a semicolon-separated list of device ids or display names. Matching devices come first in that order, and the others follow in system order. Entries that match no device are ignored. Without the variable, the order stays as it is.

The store that `shared()` creates sits directly on a `V4l2DeviceCatalogue`, so whatever order the system lists the devices in is the order the store works with. That order carries a lot of meaning here. The comment on `kMaxCameras` says that the first kept device is marked front-facing and the second back-facing, and that the list stops at two. The order therefore decides both which way a camera is said to face and whether it is offered at all.

Linux does not say which way a camera faces, so the first-is-front rule is a guess, and I see no better guess to put in its place. What is missing is a way for the person at the machine to correct it. A laptop with a built-in camera, an HDMI grabber and a desk camera may well list the desk camera third, and then nothing in the application can select it. Raising `kMaxCameras` would not help much, because the front and back marking only has room for two cameras.

I want the correction to live outside the host's code, since the right order is a property of the machine and not of the application. An environment variable suits that. `shared()` takes no arguments and builds its store once, so it is the natural place to read one. I name it `QUORVANE_CAMERA_ORDER` and keep the name in a constant next to `kMaxCameras`, because the two together decide which cameras are listed.

The reordering could go into the refresh itself, but then a `CameraStore` built over any other catalogue would also start to depend on the environment. The tests build stores over catalogues of their own, and a variable set on a developer's machine must not change what those stores return. Instead I wrap the V4L2 catalogue in a small `CaptureDeviceCatalogue` implementation that changes the order of `devices()` and passes `supportedFormats` straight through. Only `shared()` uses the wrapper, and the store needs no knowledge of it.

Take three devices that all offer formats, reported as "Integrated Camera", "HDMI Capture" and "Desk Camera". Today the front camera is "Integrated Camera", the back camera is "HDMI Capture", and "Desk Camera" is left out. With `QUORVANE_CAMERA_ORDER` set to `Desk Camera;Integrated Camera`, the wrapper returns "Desk Camera", "Integrated Camera", "HDMI Capture". The desk camera becomes the front camera, the integrated one the back camera, and the grabber falls off the end.

An entry may be a unique id or a display name. The name is what people recognise, while the id is the only way to tell two cameras of the same model apart, since `CaptureDevice` allows two devices to share a name. When a name matches several devices, I move all of them and keep their relative order, which `std::stable_partition` gives me directly. Moving just the first match would be a trap: one physical camera can show up as more than one node, and the first of them might be a metadata node without formats. The store passes over devices that offer no format, so with all matches at the front the node that does capture still gets its place.

Each entry partitions only the part of the list behind the devices already placed. A device matched by two entries therefore stays where the earlier one put it. An entry that matches nothing leaves the position and the order unchanged, which is what I want for a camera that is unplugged at the moment. For the same reason an unknown entry is not an error: the setting should survive a missing device, and the remaining cameras should still be offered.

For the separator I choose a semicolon, because commas and colons seem more likely to occur in device names, and bus-style ids usually contain colons. Entries are compared exactly, so a space after a semicolon is part of the entry and `A; B` does not match a device called "B". I state that in the comment instead of trimming. Empty entries, as in `A;;B`, are dropped so that they cannot match a device with an empty name. An unset variable makes `std::getenv` return a null pointer, which has to be checked before the stream is constructed; it gives an empty order, and so does an empty string.

The variable is read while the function-local static is initialised, so it is read once and later changes have no effect within the process. That also avoids calling `std::getenv` on every refresh while another thread may be changing the environment. Afterwards the wrapper only reads its two const members, so it is as safe to call from several threads as the catalogue it holds.

A direct test is awkward, because the wrapper is local to this translation unit and `shared()` reads real hardware. The existing store tests should pass unchanged, even with the variable set, and that is worth checking once by hand. On a machine with two or more cameras I would also check the swapped order, an entry given by id, a name shared by two devices, and an entry for an absent camera.

@@ -4,9 +4,15 @@
  * valid whole-number range. getCameras builds the new camera list and the per-device format table
  * without the lock, then swaps both in under the mutex, so cameras() and avFormat() see either the
  * previous refresh or the new one. avFormat finds nothing until getCameras has run once. shared()
- * lazily creates one store for the process, over V4L2.
+ * lazily creates one store for the process, over V4L2. The environment variable
+ * QUORVANE_CAMERA_ORDER, read at that moment, can name the devices that this store takes first;
+ * stores over other catalogues ignore it.
  */
 #include "media/CameraStore.hpp"
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 
 #include "media/Truncation.hpp"
 #include "quorvane/VideoStreamConfiguration.hpp"
@@ -20,6 +26,11 @@
 // two.
 constexpr std::size_t kMaxCameras = 2;
 
+// The devices that shared() takes first, separated by semicolons, for example
+// "Desk Camera;Integrated Camera". Each entry is a device's unique id or display name, compared
+// exactly, spaces included.
+constexpr const char* kCameraOrderVariable = "QUORVANE_CAMERA_ORDER";
+
 /// The FrameFormat of `format`, when its first frame-rate range is usable.
 std::optional<FrameFormat> listedFormat(const rtc::CaptureFormat& format) {
     if (format.frameRateRanges.empty()) return std::nullopt;
@@ -32,13 +43,55 @@
     return FrameFormat{{format.width, format.height}, {*min, *max}};
 }
 
+/// The entries of a semicolon-separated list, without the empty ones; none when `text` is null.
+std::vector<std::string> parseCameraOrder(const char* text) {
+    std::vector<std::string> order;
+    if (!text) return order;
+    std::istringstream entries(text);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        if (!entry.empty()) order.push_back(entry);
+    }
+    return order;
+}
+
+/// Another catalogue with the devices named in `order` moved to the front, in that order. The
+/// other devices follow in the catalogue's own order.
+class OrderedDeviceCatalogue final : public rtc::CaptureDeviceCatalogue {
+public:
+    OrderedDeviceCatalogue(std::shared_ptr<rtc::CaptureDeviceCatalogue> catalogue, std::vector<std::string> order)
+        : catalogue_(std::move(catalogue)), order_(std::move(order)) {}
+
+    std::vector<rtc::CaptureDevice> devices() override {
+        auto devices = catalogue_->devices();
+        auto next = devices.begin();
+        for (const auto& wanted : order_) {
+            // Every match moves, not just the first: devices may share a name, and one of them may
+            // be a node without formats. An entry without a match leaves `next` where it is.
+            next = std::stable_partition(next, devices.end(), [&wanted](const rtc::CaptureDevice& device) {
+                return device.uniqueId == wanted || device.name == wanted;
+            });
+        }
+        return devices;
+    }
+
+    std::vector<rtc::CaptureFormat> supportedFormats(const rtc::CaptureDevice& device) override {
+        return catalogue_->supportedFormats(device);
+    }
+
+private:
+    const std::shared_ptr<rtc::CaptureDeviceCatalogue> catalogue_;
+    const std::vector<std::string> order_;
+};
+
 }  // namespace
 
 CameraStore::CameraStore(std::shared_ptr<rtc::CaptureDeviceCatalogue> catalogue) : catalogue_(std::move(catalogue)) {}
 
 const std::shared_ptr<CameraStore>& CameraStore::shared() {
-    // A function-local static is created once, thread-safely, and lives until the process ends.
-    static const auto store = std::make_shared<CameraStore>(std::make_shared<rtc::V4l2DeviceCatalogue>());
+    // A function-local static is created once, thread-safely, and lives until the process ends. The
+    // camera order is therefore read once too; later changes of the variable have no effect.
+    static const auto store = std::make_shared<CameraStore>(std::make_shared<OrderedDeviceCatalogue>(
+        std::make_shared<rtc::V4l2DeviceCatalogue>(), parseCameraOrder(std::getenv(kCameraOrderVariable))));
     return store;
 }
 
